The tests for router lines say that a caller's number takes the form used for numbers from modems, but they compare it only with fixed strings. If the modem's own handling drifted away from the router's, these tests would still pass, and one caller could end up with two numbers. Have the tests check that a number sent by the router and the same number sent by a modem come out alike. Include numbers of nine and eleven digits, and complete RING lines for national, international and withheld callers.

The loop over the number table calls NumberFromLine on each `sent` value and compares the result with a literal. The file's opening comment says that this result is the form used for numbers from modems, yet the loop never runs anything on the modem's side. The literals are a written-down belief about what the modem path gives. If CallerIdScanner changed and NumberFromLine did not, this loop would stay green while the promise was broken.

That promise matters because the program takes calls from both sources and runs the same steps for each. A caller who appears as 0812345678 from the modem and as something else from the router would probably be treated as two different people by whatever looks the number up. The check therefore belongs here, where the router's numbers are already pinned.

The scanner header already declares what I need. CaptureNumber takes the characters of the number out of a received block and rewrites a leading "+", and CleanNumber then makes the final form. I put these two calls in a small local helper, NumberFromModem, which builds a block such as "NMBR = 0812345678\r\n" and captures after the search text and its blank. CaptureNumber wants the 1-based index of the character after which the number begins, and that is exactly the length of "NMBR = ". Driving Advance over the block would also test pattern matching, which is a separate concern, so I leave it out.

I keep the literals and compare both paths with them, instead of only comparing the two results with each other. A bare comparison would pass if both sides went wrong in the same way. With the literal, a failure also shows which side moved, and the modem check carries its own message prefix so that the two are easy to tell apart in the output.

For "+46812345678" the present loop checks that NumberFromLine gives "0812345678" and stops there. The new loop also feeds "NMBR = +46812345678\r\n" to the scanner, where "+46" becomes "0" and the line end turns into blanks. Character 11 is then a blank, so the number is cut to ten characters, and "0812345678" is expected again. For the empty number, the modem block has only the line end after the search text. The first character becomes a blank, which means a protected call, so kProtectedNumber is expected on both sides.

The table has eight digits and sixteen, but not nine or eleven, which sit right beside the cuts in CleanNumber. Nine digits leave a blank as character 10, so "081234567" stays as it is. Eleven digits put a digit at character 11, so neither cut applies and the result keeps twelve characters: "08123456789" becomes "08123456789 " with one blank at the end. That trailing blank is easy to lose in a rewrite, so I want it pinned.

The table starts from bare numbers, so I also want whole RING lines to go through ParseMonitorLine and then NumberFromLine. The router and the modem need not write a caller the same way, so each case pairs two spellings: the router may send +46812345678 where the modem sends 0812345678, or the other way round, and a foreign caller may have "+49" on one side and "0049" on the other. For a withheld call the router leaves the field empty while a modem can send "P", and both must end as kProtectedNumber.

The withheld case needs one more check. ParseMonitorLine can leave Number empty for a line that it rejects as well, and NumberFromLine would turn that into kProtectedNumber too. I therefore check that What is Kind::Call in each of these cases, so a rejected line cannot pass as a withheld caller. No production code has to change, because the expected values follow from what the headers already describe. The one thing still to confirm is that the test target links the scanner's source, which is probably so, since NumberFromLine promises the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a router's line to a caller's number. ParseMonitorLine sorts a line
  * into a call, another event or rubbish and takes out the number as sent. NumberFromLine then
- * turns such a number into the form used for numbers from modems.
+ * turns such a number into the form used for numbers from modems. The same numbers also go through
+ * CallerIdScanner as a modem sends them, since one caller must have one number on both.
  */
 #include "core/call_origin.h"
 #include "core/caller_id_scanner.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Kind = MonitorLine::Kind;
+
+// The number the scanner makes when a modem sends it: captured after the search text and its blank,
+// then cleaned.
+std::string NumberFromModem(std::string_view sent) {
+    const std::string start = "NMBR = ";
+    const std::string block = start + std::string(sent) + "\r\n";
+    return CallerIdScanner::CleanNumber(CallerIdScanner::CaptureNumber(block.data(), block.size(), start.size()));
+}
 
 TEST(MonitorLineTest, TellsCallsFromOtherEventsAndRubbish) {
     struct Case {
@@ -64,10 +73,39 @@
         {"0046812345678", "0812345678"},
         {"+4912345678", "004912345678"},
         {"08123456", "08123456 "},
+        // Nine digits stay nine, while eleven are not cut and gain a blank to make twelve.
+        {"081234567", "081234567"},
+        {"08123456789", "08123456789 "},
         {"0812345678901234", "081234567890"},
         {"", kProtectedNumber},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFromLine(c.sent), c.number) << c.sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFromLine(c.sent), c.number) << c.sent;
+        EXPECT_EQ(NumberFromModem(c.sent), c.number) << "from a modem: " << c.sent;
+    }
+}
+
+// The router and the modem may write the same caller differently; the number must not differ.
+TEST(MonitorLineTest, OneCallerHasOneNumberFromRouterAndModem) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* fromModem;
+        const char* number;
+    } cases[] = {
+        {"router with +46", "22.12.26 14:05:00;RING;0;+46812345678;620;SIP0;", "0812345678", "0812345678"},
+        {"router with 0046", "22.12.26 14:05:00;RING;0;0046812345678;620;SIP0;", "0812345678", "0812345678"},
+        {"modem with +46", "22.12.26 14:05:00;RING;0;0812345678;620;SIP0;", "+46812345678", "0812345678"},
+        {"foreign", "22.12.26 14:05:00;RING;0;+4912345678;620;SIP0;", "004912345678", "004912345678"},
+        {"withheld", "22.12.26 14:05:00;RING;0;;620;SIP0;", "P", kProtectedNumber},
+    };
+    for (const Case& c : cases) {
+        const MonitorLine parsed = ParseMonitorLine(c.line);
+        // A Bad line could leave Number empty too, and so look like a withheld caller.
+        EXPECT_EQ(parsed.What, Kind::Call) << c.name;
+        EXPECT_EQ(NumberFromLine(parsed.Number), c.number) << c.name;
+        EXPECT_EQ(NumberFromModem(c.fromModem), c.number) << c.name;
+    }
 }
 
 }  // namespace
